The hostile disk builders write directory entries, boot-sector fields and one FAT12 entry through bare byte offsets, attribute values and hand-written bit masks. A reader has to look up the disk layout to see which field a change damages, and mistakes stay hidden: the comment beside the date bytes in `OddEntry` says 5/04/2020, but those bytes encode 7/12/2020. The field writes and attributes in these helpers and disk builders should read in terms of the fields they set, and the date comment should be true. Every hostile input must keep exactly the bytes it has today.

The helpers in this file exist to break one known field of an otherwise sound disk, so the field is the thing a reader wants to see. Today the code names positions instead. `SetSize` adds 28 to an entry offset, `OddEntry` fills indices 11, 22 to 26 and 28 of a raw array, `reserved0.dsk` pokes offset 14 and `spc64.dsk` pokes offset 13. Comments translate some of these numbers, but nothing makes the compiler check that a number and its comment agree.

The date in `OddEntry` shows what that costs. The bytes are 0x87 and 0x51, which make the little-endian word 0x5187. `DirEntry` documents the packing as year minus 1980 in bits 15 to 9, month in bits 8 to 5 and day in bits 4 to 0. That gives year 40, month 12 and day 7, so the entry is dated 7 December 2020. The comment says 5/04/2020, which would be the word 0x5085.

I have to choose whether the comment or the bytes are at fault. Some command-line tests write these images through `WriteHostileInput` and run the tool on them, and a check may well depend on a listed date or on the image bytes. Changing the stored date could therefore break an expectation, while correcting the comment cannot. I keep 0x5187 and write it as `(40 << 9) | (12 << 5) | 7`, with 7/12/2020 beside it. The time stays 0x5800, which is `11 << 11`, or 11:00:00.

The names I need already exist in the core headers. `DirEntry` describes the 32 bytes of a directory entry, `BootSector` describes the start of the disk, and both are built from little-endian field types without padding. Static assertions fix their sizes at 32 and 62 bytes. Declaring private constants such as an offset for the size field would give the numbers names too, but it would make a second copy of a layout the project already describes once.

There is a fair objection to this. Test inputs built with the code under test can hide a mistake in that code, because the builder and the reader would be wrong together. I think the risk is acceptable here, since the builder header already includes `core/dir_entry.h` and `core/fat_codec.h` and takes its FAT marks from the codec. The hex dumps in the long-name builders stay literal, so some entries remain independent of the struct.

For `SetSize` I fill a `Le32Field` and write its four bytes at `offsetof(DirEntry, size)`. With size 100 the present loop pokes 64 00 00 00 at bytes 28 to 31 of the entry, and `Le32Field::Set` produces the same four bytes in the same order. With 0x80000000 both forms give 00 00 00 80. The offset is still 28, because the name, extension, attribute, reserved bytes, time, date and first cluster add up to 28 bytes before the size.

`SetFirstFatOnly` carries the densest arithmetic. It reads a 16-bit word, picks a mask by the parity of the cluster, shifts the value for an odd cluster and writes the word back. `FatEntryOffset` and `EncodeFatEntry` do exactly this job for a two-byte window, including keeping the neighbour's four bits. I take the window into a small vector, encode into it and write it back with `PokeBytes`. The position of the first FAT is still the reserved sectors times the sector size.

The call made for `fat_copies_differ.dsk` is a good check of that. `DATA.BIN` occupies clusters 3 to 7, so entry 3 holds 4, and entry 2 ends the chain of `HELLO.BAS` with 0xFFF. The window of entry 3 starts at byte 516 and holds 4F 00. The present code computes 0x004F & 0x000F and stores 0F 00. `EncodeFatEntry` keeps the low nibble of the first byte, puts zero in the rest and also leaves 0F 00.

There is one difference outside the values in use. For an even cluster the present expression combines `value` without cutting it to 12 bits, so a value above 0xFFF would spill into the neighbouring entry, whereas `EncodeFatEntry` masks it first. The call that writes 0 to cluster 3 is not affected, and a FAT12 entry cannot hold such a value anyway. I also keep the remark that writing one copy only is the point of the helper, because `SetFat` writes every copy.

In `OddEntry` the 11-byte name has to be split, since `DirEntry` holds eight name bytes and three extension bytes in separate arrays. Both loops still read with `name11.at`, so a name that is too short throws as it does now. Control bytes, blanks and bytes from 0x80 up are copied as they are. Value-initialising the entry keeps the ten reserved bytes and any unset field at zero, as the zeroed array does today.

The function keeps returning `Raw`, because `PutRawEntry` takes an array of 32 bytes. `EntryBytes` already gives the bytes of an entry as they lie on disk, so I copy that span into the array. `std::bit_cast` would be shorter, but it asks more of the standard library, and the project's own helper states the intent just as well. Cluster 23 and size 31 go through `Set`, which leaves 17 00 at byte 26 and 1F 00 00 00 at byte 28.

The attributes belong to the same problem. The value 0x20 becomes `kAttrArchive` for the files of the sound disk, the kana file, the duplicate entry and the default of `OddEntry`. In `vfat.dsk`, 0x0F becomes `kAttrLongName`. The value 0x3F becomes the long-name bits combined with the directory and archive bits: 0x0F, 0x10 and 0x20 together give 0x3F. That spelling also shows why the second entry differs from a real long-name piece.

For the two boot-sector disks, `offsetof(BootSector, reservedSectors)` is 14 and `offsetof(BootSector, sectorsPerCluster)` is 13, after three jump bytes, eight OEM bytes and the two-byte sector size. The comments no longer need to say which byte holds what. They keep the more useful half: the files and FATs stay where the sound geometry put them, so only the boot sector is wrong. `offsetof` needs `<cstddef>`, the copy needs `<algorithm>`, and I include the core headers directly instead of relying on the builder header for them.

What has to be pinned down is that the images do not move by a byte. The strongest check compares the result of `HostileInput` before and after for `valid.dsk`, `kana_name.dsk`, `vfat.dsk`, `names_odd_root.dsk`, `fat_copies_differ.dsk`, `dup_names.dsk`, `reserved0.dsk`, `spc64.dsk` and the three disks that change the size of `DATA.BIN`. The existing command-line tests then cover the behaviour on top of that, and they need no new expectations.

@@ -8,10 +8,16 @@
  */
 #include "support/hostile_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
+#include "core/boot_sector.h"
+#include "core/dir_entry.h"
+#include "core/fat_codec.h"
+#include "core/le_field.h"
 #include "support/image_builder.h"
 #include "support/tape_builder.h"
 #include "support/test_env.h"
@@ -34,48 +40,53 @@
 // zero. README.TXT is 31 bytes: a 16- and a 10-character line, each with CR LF, then 0x1A.
 ImageBuilder SoundDisk() {
   ImageBuilder b;
-  b.AddFile(kRoot, "HELLO.BAS", Pattern(459, 11), 0x20);
-  b.AddFile(kRoot, "DATA.BIN", Pattern(5000, 12), 0x20);
-  b.AddFile(kRoot, "PIC.SC2", Pattern(14343, 13), 0x20);
-  b.AddFile(kRoot, "README.TXT", Text("10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n\x1A"), 0x20);
+  b.AddFile(kRoot, "HELLO.BAS", Pattern(459, 11), kAttrArchive);
+  b.AddFile(kRoot, "DATA.BIN", Pattern(5000, 12), kAttrArchive);
+  b.AddFile(kRoot, "PIC.SC2", Pattern(14343, 13), kAttrArchive);
+  b.AddFile(kRoot, "README.TXT", Text("10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n\x1A"), kAttrArchive);
   const std::uint16_t sub = b.AddDirectory(kRoot, "SUB");
-  b.AddFile(sub, "INNER.TXT", Text("inside the subdirectory\r\n"), 0x20);
+  b.AddFile(sub, "INNER.TXT", Text("inside the subdirectory\r\n"), kAttrArchive);
   return b;
 }
 
 // Overwrites the 4-byte size field at byte 28 of a root entry, least significant byte first, so
 // 0x80000000 becomes 00 00 00 80; the FAT chain is left as it is.
 void SetSize(ImageBuilder& b, int slot, std::uint32_t size) {
-  const std::size_t at = b.EntryOffset(kRoot, slot) + 28;
-  for (int i = 0; i < 4; ++i) b.Poke(at + i, static_cast<std::uint8_t>(size >> (8 * i)));
+  Le32Field field;
+  field.Set(size);
+  b.PokeBytes(b.EntryOffset(kRoot, slot) + offsetof(DirEntry, size),
+              Bytes(field.b, field.b + sizeof field.b));
 }
 
 // FAT entry `cluster` in the first FAT copy only.
 void SetFirstFatOnly(ImageBuilder& b, std::uint32_t cluster, std::uint16_t value) {
-  // FAT12 entries are 12 bits, so entry n starts at byte n*3/2 of the FAT; cluster 3 on the sound
-  // disk gives 1 x 512 + 4 = byte 516.
+  // Cluster 3 on the sound disk gives 1 x 512 + 4 = byte 516.
   const std::size_t at =
       static_cast<std::size_t>(b.layout().reservedSectors) * b.layout().bytesPerSector +
-      cluster * 3 / 2;
-  const std::uint16_t old =
-      static_cast<std::uint16_t>(b.Bytes().at(at) | b.Bytes().at(at + 1) << 8);
-  // An odd cluster owns the top 12 bits of the 16-bit word read there and an even one the low 12;
-  // the remaining nibble keeps its old value. Writing only the first copy, unlike SetFat, is what
-  // makes the two copies disagree.
-  const std::uint16_t v = cluster & 1 ? static_cast<std::uint16_t>((old & 0x000F) | value << 4)
-                                      : static_cast<std::uint16_t>((old & 0xF000) | value);
-  b.Poke16(at, v);
-}
-
-// A raw entry: an 11-byte name, attribute 0x20 (or `attribute`), cluster 23, 31 bytes.
-Raw OddEntry(std::string_view name11, std::uint8_t attribute = 0x20) {
+      FatEntryOffset(FatKind::Fat12, cluster);
+  // The two bytes also hold four bits of a neighbouring entry, which EncodeFatEntry keeps.
+  // Writing only the first copy, unlike SetFat, is what makes the two copies disagree.
+  Bytes window = {b.Bytes().at(at), b.Bytes().at(at + 1)};
+  EncodeFatEntry(FatKind::Fat12, cluster, value, window.data());
+  b.PokeBytes(at, window);
+}
+
+// A raw entry: an 11-byte name, the archive attribute (or `attribute`), cluster 23, 31 bytes.
+Raw OddEntry(std::string_view name11, std::uint8_t attribute = kAttrArchive) {
+  DirEntry e{};
+  for (std::size_t i = 0; i < sizeof e.name; ++i)
+    e.name[i] = static_cast<std::uint8_t>(name11.at(i));
+  for (std::size_t i = 0; i < sizeof e.extension; ++i)
+    e.extension[i] = static_cast<std::uint8_t>(name11.at(sizeof e.name + i));
+  e.attribute = attribute;
+  e.time.Set(11 << 11);                   // 11:00:00
+  e.date.Set((40 << 9) | (12 << 5) | 7);  // 7/12/2020
+  // Cluster 23 and size 31 are README.TXT's, so every odd entry points at real data.
+  e.firstCluster.Set(23);
+  e.size.Set(31);
   Raw r{};
-  for (std::size_t i = 0; i < 11; ++i) r[i] = static_cast<std::uint8_t>(name11.at(i));
-  r[11] = attribute;
-  r[22] = 0x00, r[23] = 0x58, r[24] = 0x87, r[25] = 0x51;  // 11:00:00, 5/04/2020
-  // Cluster 23 and size 31 are README.TXT's, so every odd entry points at real data.
-  r[26] = 23;
-  r[28] = 31;
+  const auto bytes = EntryBytes(e);
+  std::copy(bytes.begin(), bytes.end(), r.begin());
   return r;
 }
 
@@ -97,7 +108,7 @@
     for (char c : std::string_view("kana-named file contents\r\n")) content.push_back(c);
   }
   content.resize(1040);
-  b.AddFile(kRoot, "KANA.TXT", content, 0x20);
+  b.AddFile(kRoot, "KANA.TXT", content, kAttrArchive);
   // After AddFile, KANA.TXT sits in root slot 0; only the first four name bytes are replaced, the
   // rest of the name stays.
   b.PokeBytes(b.EntryOffset(kRoot, 0), {0xB1, 0xB2, 0xB3, 0x20});
@@ -174,8 +185,8 @@
   b.PutRawEntry(kRoot, 5,
                 FromHex("416c006f006e006700ffff0f00556e0061006d0065002e0074000000ffffffff"));
   b.PutRawEntry(kRoot, 6, OddEntry("LONGNA~1TXT"));
-  b.PutRawEntry(kRoot, 7, OddEntry("LFNLIKE    ", 0x0F));
-  b.PutRawEntry(kRoot, 8, OddEntry("LFNLIK2    ", 0x3F));
+  b.PutRawEntry(kRoot, 7, OddEntry("LFNLIKE    ", kAttrLongName));
+  b.PutRawEntry(kRoot, 8, OddEntry("LFNLIK2    ", kAttrLongName | kAttrDirectory | kAttrArchive));
   return b.Bytes();
 }
 
@@ -191,9 +202,8 @@
   ImageBuilder b = SoundDisk();
   if (name == "valid.dsk") {
   } else if (name == "reserved0.dsk") {
-    // Byte 14 of the boot sector holds the reserved-sector count; the FATs and data stay where the
-    // sound geometry put them.
-    b.Poke16(14, 0);
+    // Only the boot sector changes; the FATs and data stay where the sound geometry put them.
+    b.Poke16(offsetof(BootSector, reservedSectors), 0);
   } else if (name == "chain_longer_than_size.dsk") {
     SetSize(b, kDataSlot, 100);
   } else if (name == "size0_with_chain.dsk") {
@@ -209,10 +219,13 @@
   } else if (name == "dup_names.dsk") {
     // AddEntry takes slot 5, the first zero slot, so the duplicate follows the original
     // README.TXT.
-    b.AddEntry(kRoot, {.name = "README.TXT", .attribute = 0x20, .firstCluster = 2, .size = 459});
+    b.AddEntry(kRoot, {.name = "README.TXT",
+                       .attribute = kAttrArchive,
+                       .firstCluster = 2,
+                       .size = 459});
   } else if (name == "spc64.dsk") {
-    // Byte 13 of the boot sector holds sectors per cluster; the files stay laid out for two.
-    b.Poke(13, 64);
+    // The files stay laid out for two sectors per cluster.
+    b.Poke(offsetof(BootSector, sectorsPerCluster), 64);
   } else {
     throw std::invalid_argument("no hostile input " + std::string(name));
   }
